With --state, a table write whose save fails is reported on stderr, and then the save is not tried again until the host happens to write a table once more. If no such write comes, the file stays behind the register, the emulator exits with 0, and the next run starts from old tables. A passing fault such as a full disk should not lose the write: please have a failed save tried again as later requests come in, at a bounded rate, and once more at exit. If the file still lacks a write then, report it and exit with 1.

The handler given to RegisterResponder takes registerEmulator.revision() before it calls handle, and calls StateFile::save only when the revision differs afterwards. That comparison answers the question whether this request wrote a table. The question that matters for the file is whether it holds everything the tables hold, and the two answers part as soon as a save fails.

After a failure the handler prints the "not saved" line and returns the answer, which is right for the host. It keeps no trace of the failure, though. The next request takes a fresh revision as its starting point, so a read sees no difference and leaves the file alone. At the end main returns 0 whatever happened to the saves, so a script that runs the emulator cannot tell that the file is stale.

Take a register whose revision is 0 and a state file that matches it. A WriteField request moves the revision to 1, and its save fails because the disk is full. Space is freed, and two seconds later the host sends a ReadField request. Under the present lines the handler compares 1 with 1, skips the save, and after SIGTERM the program returns 0 with the file still at revision 0. With the new lines the saved revision is still 0 while the register is at 1, so the read triggers another save. That save succeeds, and the saved revision becomes 1.

The remedy is therefore to remember the revision that was last saved successfully and compare against that. This needs state that outlives one call of the handler, and main needs the same state at exit. I put it in a small class, StateKeeper, in the anonymous namespace, rather than in several loose variables captured by the lambda. It is constructed just before the responder, and the tables as they are at that moment count as saved. Loading the state file probably comes earlier in main, so the starting point is what was loaded, and a run without any table write still does not touch the file.

Simply retrying on every request would be too much. A save replaces the whole file, and RegisterEmulator allows up to 65535 goods records, so a host that reads the goods table while the disk is full would pay for one failing save per read, each ahead of its answer. I limit the repeated attempts with a QDeadlineTimer: after a failure, requests that write nothing try again only once SaveRetryMs, 1000 ms, have passed. A new table write is still saved at once, as today, because its revision differs from the one last tried.

The message needs the same care. Today each failed save belongs to one table write and prints one line. I keep that: a failure is reported when the attempt follows a new write, and the timed attempts in between stay quiet, since they would repeat the same line for the same unsaved write. The attempt at exit does report, because by then the failure is final. The text of the line does not change.

At exit, finish tries a save if the file is behind and says whether it has caught up. If it has not, main returns RunFailure, which is 1. This is a visible change for anyone who runs the emulator with an unwritable state path, since such a run ends with 0 today. I think 1 is right, because the file that the user asked for does not hold what the register acknowledged. The comment at the top and the one above the exit codes both tie 1 to a failure to serve, so both have to mention this case. The attempt comes after the counters are printed, so a possible complaint follows them on stderr.

I also consider a retry from a timer while the line is idle. serveNext can wait without limit when no answer is pending, so this would need a timeout passed through the responder and the lines, which goes well beyond this problem. The attempt at exit covers an idle register that is stopped normally. One that is killed outright while its last save has failed still loses that write.

An empty state path has to keep meaning that nothing is stored. The check for being behind tests the path first, so without --state no save is tried and finish returns true, which leaves the exit code at 0. The host's side does not change either: the answer is computed before any save and is returned whether or not the save works.

A test should point --state into a directory that refuses the save, write a field, make the directory usable, and stop the emulator. It should then expect exit code 0 and the new value in the file. A second case leaves the directory unusable and expects exit code 1 with the "not saved" line. A third sends a read more than 1000 ms after the failure and checks the file before the emulator is stopped.

@@ -1,7 +1,8 @@
 // The register on a pseudo-terminal, or on a TCP port with --listen: prints
 // the terminal's path or the address it listens on, then answers over the
 // line's framing until SIGINT or SIGTERM. Exits with 2 on wrong arguments,
-// with 1 when it cannot serve.
+// with 1 when it cannot serve or when the --state file still lacks a table
+// write at the end.
 
 #include "faultyline.h"
 #include "fdline.h"
@@ -20,6 +21,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -38,7 +40,8 @@
 constexpr int BaudRates[] = {2400,  4800,  9600,   14400,  19200,  28800,
                              38400, 57600, 115200, 230400, 460800, 921600};
 
-// Wrong arguments exit with 2, and a failure to serve with 1.
+// Wrong arguments exit with 2, and a failure to serve, or to bring the state file up to date by
+// the end, with 1.
 constexpr int UsageFailure = 2;
 constexpr int RunFailure = 1;
 
@@ -257,6 +260,61 @@
     return exitCode;
 }
 
+// Keeps the register's tables in the state file. The file is behind from a table write until a
+// save succeeds, so a save that failed is tried again with later requests and at exit.
+class StateKeeper
+{
+public:
+    // The tables as they are now count as saved. With an empty path nothing is kept.
+    StateKeeper(const QString &path, const RegisterEmulator &registerEmulator)
+        : m_path(path), m_register(registerEmulator), m_savedRevision(registerEmulator.revision()),
+          m_triedRevision(m_savedRevision)
+    {
+    }
+
+    // Saves a new table write at once; a failed save is repeated, quietly, every SaveRetryMs at
+    // most, so that a host reading a large table is not held up by each request.
+    void requestHandled()
+    {
+        const bool isNewWrite = m_register.revision() != m_triedRevision;
+        if (isBehind() && (isNewWrite || m_nextTry.hasExpired()))
+            save(isNewWrite);
+    }
+
+    // The last attempt, at exit; false when the file still lacks a table write.
+    bool finish()
+    {
+        if (isBehind())
+            save(true);
+        return !isBehind();
+    }
+
+private:
+    static constexpr int SaveRetryMs = 1000;
+
+    bool isBehind() const { return !m_path.isEmpty() && m_register.revision() != m_savedRevision; }
+
+    void save(bool reportFailure)
+    {
+        QString error;
+        m_triedRevision = m_register.revision();
+        if (StateFile::save(m_path, m_register, error)) {
+            m_savedRevision = m_triedRevision;
+            return;
+        }
+        m_nextTry.setRemainingTime(SaveRetryMs);
+        if (reportFailure)
+            std::fprintf(stderr, "register-emulator: %s not saved: %s\n", qPrintable(m_path),
+                         qPrintable(error));
+    }
+
+    QString m_path;
+    const RegisterEmulator &m_register;
+    int m_savedRevision;
+    int m_triedRevision;
+    QDeadlineTimer m_nextTry;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -331,16 +389,11 @@
     FrameLink link(*line);
     // The host's ACK of an answer comes a round trip later.
     link.setRoundTripMs(2 * options.latencyMs);
+    StateKeeper stateKeeper(options.statePath, registerEmulator);
     RegisterResponder responder(link, [&](const QByteArray &request) {
-        // A changed revision tells that a table was written; only then is the state file
-        // rewritten.
-        const int revision = registerEmulator.revision();
         const QByteArray answer = registerEmulator.handle(request);
-        // A failed save is only reported; serving goes on, and the host still gets its answer.
-        if (!options.statePath.isEmpty() && registerEmulator.revision() != revision &&
-            !StateFile::save(options.statePath, registerEmulator, error))
-            std::fprintf(stderr, "register-emulator: %s not saved: %s\n",
-                         qPrintable(options.statePath), qPrintable(error));
+        // After a failed save serving goes on, and the host still gets its answer.
+        stateKeeper.requestHandled();
         return answer;
     });
 
@@ -366,5 +419,5 @@
                  qPrintable(faultyLine.summary()),
                  tcpLine ? tcpLine->bytesWritten() : terminalLine->bytesWritten(),
                  tcpLine ? tcpLine->bytesRead() : terminalLine->bytesRead());
-    return 0;
-}
+    return stateKeeper.finish() ? 0 : RunFailure;
+}
